The bus wire fuzzer only notices when the decoder accepts too much. If `BusWire::Decode` starts refusing a correct message, or mixes up Post and Send, the run still passes, and a program would silently lose messages. Most random inputs also never come near a correct message or bus name, so they test little. Please make the fuzzer fail when a correct call is refused or its Send flag or name comes out wrong, have every input exercise correct messages too, and check that a valid program name survives being made into a bus name and parsed back.

The present harness puts all its decoder checks inside `if (const auto m = BusWire::Decode(...))`. When the decoder returns a message, the harness confirms three arguments, a shared name and matching numbers. When the decoder returns nothing, the harness accepts that answer without asking whether it was right. A decoder that always returned an empty optional would therefore pass on any input.

Even for a message that does decode, two results go unchecked. The `send` flag is never compared with the member, so a Post reported as a Send goes unnoticed. The name is checked only for being in the shared table, not for being the text of the first argument, so a decoder that returned some other shared name would pass as well.

The header states the accepted form completely: the bus interface or an empty one, Post or Send, a text followed by two 32-bit numbers, and a name the predicate knows. That is small enough to write as a predicate of its own, `IsExactForm`, and to require that `Decode` returns a message exactly when it holds. Keeping a one-sided check and adding a few fixed good messages would be less useful, because it would not test the boundary on the inputs the fuzzer finds. The predicate does repeat the decoder's rules, but it states them from the interface, and that independent statement is what makes the comparison worthwhile.

The second weakness is reach. A random input has to guess a member, a type letter for each argument and a full message name before anything decodes. I therefore build `exact` from the input's own arguments: resize to three, set the types, keep whatever numbers were parsed, and take the name at `size % MessageTable::SharedCount`. The input's length is a crude selector, but it is deterministic, so a failing input reproduces, and different lengths reach different names.

With that in hand I pair the halves. The input's interface and member go with the exact arguments, and the correct interface and member go with the input's arguments, so each half can be wrong while the other is right. The correct interface with the exact arguments is decoded under both Post and Send, which gives every input two calls that have to succeed. Replacing the raw input altogether would lose the cases where both halves are wrong, so the original call stays first.

Take an input with an empty interface, member `Send`, and argument fields `stqSetFilterMsg`, `i5` and `i-1`. Today, if `Decode` refused it, or returned it with `send` false, the harness would return 0. Under the new checks the first case aborts because `IsExactForm` is true, and the second aborts because `send` must equal `member == BusWire::SendMember`. The input is 28 bytes long, so `exact` carries the shared name at index 28 with the numbers 5 and -1, and it must decode as well.

Now take the input `abc`. It has one field, so the interface is `abc`, the member is empty and there are no arguments. Today the harness only asks `Decode` and `Parse` about it and, if both say no, compares nothing. With the new code, the raw call and the two mixed calls must be refused, while the Post and Send calls with two zeros and the name at index 3 must be accepted. An argument that fails to parse or is missing simply contributes 0, since `Value` starts with that number.

Bus names have the same one-way problem. The existing check starts from text that already parses, which needs the right folder hash, so most inputs never enter it. I add the opposite direction: when `BusName::IsValidProgram(member)` holds, `For` must give a name and `Parse` must return the same program and pid. The pid is the first number of `exact` when it is positive, and 1 otherwise. I avoid zero because the header does not say whether `Parse` takes it, and a real process id is positive anyway. I also do not assert that `For` refuses every name `IsValidProgram` rejects, because the header words that rule differently.

The existing conditions all survive inside `CheckDecode`, including `IsShared(*id)` and the `NameOf` comparison, even where the new ones imply them. The harness still passes `IsShared` as the predicate, and the bus endpoint judges names by the same expression, so the name rule should match real use. What remains to be confirmed is that the decoder really accepts everything its header promises. A first run over any inputs would show that, since each one now carries correct messages.

@@ -1,6 +1,8 @@
 // Input: fields separated by '\n': the interface, the member, then one argument per field, its first
 // byte the type ('s' text, 'i' a decimal 32-bit number, anything else another D-Bus type) and the rest
-// its value. The whole input is also parsed as a bus name of a program.
+// its value. The interface and member are also tried with exact arguments, and the arguments with an exact
+// interface and member. The whole input is also parsed as a bus name of a program, and the member, when it
+// is a valid program name, is made into a bus name and parsed back.
 #include "exchange/MessageTable.h"
 #include "platform/BusName.h"
 #include "platform/BusWire.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,30 @@
     return id && MessageTable::IsShared(*id);
 }
 
+// The form BusWire.h promises to accept: all of it must decode, and nothing else may.
+bool IsExactForm(std::string_view interface, std::string_view member, const std::vector<BusWire::Value>& args)
+{
+    using Type = BusWire::Value::Type;
+    return (interface.empty() || interface == BusWire::Interface) &&
+           (member == BusWire::PostMember || member == BusWire::SendMember) && args.size() == 3 &&
+           args[0].type == Type::Text && args[1].type == Type::Int32 && args[2].type == Type::Int32 &&
+           IsShared(args[0].text);
+}
+
+void CheckDecode(std::string_view interface, std::string_view member, const std::vector<BusWire::Value>& args)
+{
+    const auto m = BusWire::Decode(interface, member, args, IsShared);
+    if (m.has_value() != IsExactForm(interface, member, args))
+        std::abort();
+    if (!m)
+        return;
+    const auto id = MessageTable::Find(m->name);
+    if (!id || !MessageTable::IsShared(*id) || MessageTable::NameOf(*id) != m->name ||
+        m->send != (member == BusWire::SendMember) || m->name != args[0].text ||
+        m->wParam != args[1].number || m->lParam != args[2].number)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +85,18 @@
         args.push_back(ValueOf(fields[i]));
     const std::string_view interface = fields[0];
     const std::string_view member = fields.size() > 1 ? fields[1] : std::string_view();
-    if (const auto m = BusWire::Decode(interface, member, args, IsShared)) {
-        // Only the exact form gets through, and only a name of the shared table.
-        const auto id = MessageTable::Find(m->name);
-        if (args.size() != 3 || !id || !MessageTable::IsShared(*id) || MessageTable::NameOf(*id) != m->name ||
-            m->wParam != args[1].number || m->lParam != args[2].number)
-            std::abort();
-    }
+    CheckDecode(interface, member, args);
+
+    // The input's numbers in the exact form, under a shared name that the input's length picks.
+    std::vector<BusWire::Value> exact = args;
+    exact.resize(3);
+    exact[0].type = BusWire::Value::Type::Text;
+    exact[0].text = std::string(MessageTable::SharedNames[size % MessageTable::SharedCount]);
+    exact[1].type = exact[2].type = BusWire::Value::Type::Int32;
+    CheckDecode(interface, member, exact);
+    CheckDecode(BusWire::Interface, BusWire::SendMember, args);
+    CheckDecode(BusWire::Interface, BusWire::PostMember, exact);
+    CheckDecode(BusWire::Interface, BusWire::SendMember, exact);
 
     const std::string prefix = BusName::FolderPrefix("/tmp");
     if (const auto parts = BusName::Parse(input, prefix)) {
@@ -72,5 +104,14 @@
         if (BusName::For("/tmp", parts->program, parts->pid) != std::string(input))
             std::abort();
     }
+
+    // A valid program name makes a bus name that parses back to it. A process id is positive.
+    if (BusName::IsValidProgram(member)) {
+        const std::uint32_t pid = exact[1].number > 0 ? static_cast<std::uint32_t>(exact[1].number) : 1;
+        const auto name = BusName::For("/tmp", member, pid);
+        const auto parts = name ? BusName::Parse(*name, prefix) : std::nullopt;
+        if (!parts || parts->program != member || parts->pid != pid)
+            std::abort();
+    }
     return 0;
 }
